The slot-order test for neighbourOffsets checks only part of its result. On an interior node several slots are never compared, and on corner [44][44] only the last one is, so two springs could trade slots unnoticed. The test should pin the complete slot order on every node of the grid, borders included, because rest lengths and spring forces are stored by slot number.

The test asks neighbourOffsets for a count and then samples a few entries. For interior node [7][9] it compares slot 0 and slot 7 fully, but it looks only at dj for slots 3 and 4, and slots 1, 2, 5 and 6 are not compared at all. For corner [44][44] the comment lists three offsets, yet only offsets[2] is compared. The numbering matters because each ClothParticle keeps its spring forces, directions and rest lengths in arrays indexed by slot, so a changed order changes what those fields mean.

Two examples show the gap. Suppose neighbourOffsets(7, 9, offsets) gives (-1,1) in slot 1 and (-1,0) in slot 2. The count is still 8 and slots 0, 3, 4 and 7 are unaffected, so the present interior checks pass. Once the full order is compared, slot 1 must be (-1,0), and its dj of 1 fails against 0. Likewise, if [44][44] returns (-1,0) before (-1,-1), the count is 3 and slot 2 is still (0,-1), so nothing fails today. Comparing slots 0 and 1 there catches the swap.

For the corner I simply spell out the two missing slots in the style already used around them. For the interior node I prefer a literal table of all eight offsets in slot order, because eight pairs of separate expectations are hard to read, and a table shows the order at a glance. The table also gives me the expectation for the rest of the grid: a border node keeps the same order and leaves out the offsets that fall outside the grid. Walking the table for each node therefore avoids a second di/dj double loop in the test, which would probably mirror the loop inside neighbourOffsets and could share its mistakes.

The bounds need care. A neighbour index is on the grid when it lies from 0 to lastNode inclusive, so the walk skips an offset only when an index is below 0 or above lastNode. At [0][44] this leaves (0,-1), (1,-1) and (1,0), hence three slots. Within the walk I assert that the slot is below the returned count before reading it, so that a count that is too small cannot make the test compare stale entries from the previous node. After the walk, the slot number must equal the count, which catches surplus entries.

The existing expectations on the interior node all remain covered, since the table holds the same values for slots 0, 3, 4 and 7 and the count is still asserted to be 8. A trace message names the slot or the node, because a bare mismatch inside a loop would not say where it happened. These expectations follow the contract declared for neighbourOffsets: di outer, dj inner, both ascending, (0,0) skipped, and only neighbours inside the grid. The test should therefore pass with the function as it stands.

@@ -58,6 +58,10 @@
     EXPECT_EQ(offsets[2].dj, 1);
     // corner [44][44]: (-1,-1) (-1,0) (0,-1)
     ASSERT_EQ(neighbourOffsets(44, 44, offsets), 3);
+    EXPECT_EQ(offsets[0].di, -1);
+    EXPECT_EQ(offsets[0].dj, -1);
+    EXPECT_EQ(offsets[1].di, -1);
+    EXPECT_EQ(offsets[1].dj, 0);
     EXPECT_EQ(offsets[2].di, 0);
     EXPECT_EQ(offsets[2].dj, -1);
     // edge j = 0: slot 0 toward [i-1][0]
@@ -68,14 +72,33 @@
     ASSERT_EQ(neighbourOffsets(44, 7, offsets), 5);
     EXPECT_EQ(offsets[4].di, 0);
     EXPECT_EQ(offsets[4].dj, 1);
-    // interior: slot 0 toward [i-1][j-1], slot 3 (0,-1), slot 4 (0,+1), slot 7 (+1,+1)
+    // interior: all eight slots, with (0,0) skipped between slots 3 and 4
+    const NeighbourOffset interior[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                         {0, 1},   {1, -1}, {1, 0},  {1, 1}};
     ASSERT_EQ(neighbourOffsets(7, 9, offsets), 8);
-    EXPECT_EQ(offsets[0].di, -1);
-    EXPECT_EQ(offsets[0].dj, -1);
-    EXPECT_EQ(offsets[3].dj, -1);
-    EXPECT_EQ(offsets[4].dj, 1);
-    EXPECT_EQ(offsets[7].di, 1);
-    EXPECT_EQ(offsets[7].dj, 1);
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(testing::Message() << "interior slot " << s);
+        EXPECT_EQ(offsets[s].di, interior[s].di);
+        EXPECT_EQ(offsets[s].dj, interior[s].dj);
+    }
+    // Every node keeps the interior order and leaves out the offsets that fall off the grid.
+    for (int i = 0; i < gridSize; ++i) {
+        for (int j = 0; j < gridSize; ++j) {
+            SCOPED_TRACE(testing::Message() << "node " << i << "," << j);
+            const int count = neighbourOffsets(i, j, offsets);
+            int slot = 0;
+            for (const NeighbourOffset& expected : interior) {
+                const int ni = i + expected.di;
+                const int nj = j + expected.dj;
+                if (ni < 0 || ni > lastNode || nj < 0 || nj > lastNode) continue;
+                ASSERT_LT(slot, count);
+                EXPECT_EQ(offsets[slot].di, expected.di);
+                EXPECT_EQ(offsets[slot].dj, expected.dj);
+                ++slot;
+            }
+            EXPECT_EQ(slot, count);
+        }
+    }
 }
 
 TEST_F(ClothReset, RestLengthsMeasuredFromTheSheet) {
